The faretool convention tests mostly check one side of each habit. The check that an unrelated word gets no suggestion passes even if the tool prints nothing, and it tries only an option, not a command. The "-" test accepts any readable picture, whether or not it matches the one saved to a named file. The range test tries only 5000, so a limit that is off by one goes unnoticed. Please cover these other sides too: the complaint for unrelated words, the same picture from a file, and values at and just outside the ScrollSpeed limits.

The present checks show that a convention holds in a typical case, but they say little about where it stops. Three of them have a natural counterpart: a word with no near match, a picture sent to a named file instead of standard output, and a value that lies on a limit rather than far beyond it. I want these counterparts in the same tests, because each one explains what the existing assertion is supposed to mean.

The weakest check is the one for `--zzzzzz`. It runs `strip` with that option and asserts only that `far.err` does not contain "did you mean". An empty error output satisfies that, so a tool that ignored the unknown option and exited with 0 would pass. So would a tool that failed before it printed anything. `RunFaretool` simply returns the exit code and whatever text it reads, so nothing in the helper catches this either.

I therefore pair the negative assertion with two positive ones: the exit code must be 2, and the error text must contain the complaint. For the option the complaint is "Unknown option 'zzzzzz'", and for a bare `zzzzzz` in the command position it is "faretool: unknown command 'zzzzzz'". These are the wordings the tool already uses for near misses, without the suggestion at the end. I match them as a part of the output, so any punctuation or hint that follows does not matter. With empty output the old check passes, while the new one fails on the missing complaint.

The command case deserves its own entry, because commands and options probably reach the suggestion code by different routes. A small table with a loop fits the way this test is already written, and `SCOPED_TRACE` with the complaint shows which entry failed. Repeating the three assertions for a second variable would work too, but it would make the next unrelated word more awkward to add.

For the dash, the present assertion is that the bytes on standard output decode as a PNG. A blank picture of the wrong size would satisfy it. I don't want to store reference images for this, because the convention is not about what the picture shows. What "-" promises is the same result in a different place, so the natural reference is the same command with a file name as its last word. For `strip 港北町5丁目 --png -` the second run ends in a path to `strip.png` inside a temporary directory.

I compare decoded `QImage` objects rather than raw bytes. Identical bytes would be a stronger demand than the convention makes, since encoding details may differ between the two ways of writing while the picture stays the same. The replacement relies on the dash being the last word, as it is for `strip` and `digit`; any other command in that list has to keep the same order. The directory lives for the whole test and each file is named after its command, so the runs don't overwrite each other. The existing check that the printed picture is readable stays, and the file must decode as well before the two are compared.

The range test gives `ScrollSpeed=5000` and expects exit code 1 with "ScrollSpeed takes 1 to 2000". A tool whose real upper limit was 2500 would still refuse 5000 and print that same text, so the message and the comparison could disagree without anyone noticing. The lower limit isn't exercised at all. Adding 0 and 2001 to the refused values pins both limits from the outside, with the same exit code and the same message as 5000.

Pinning them from the inside needs 1 and 2000 to be accepted. If the comparison were strict, 2000 would be refused although the message says it is allowed, and only an accepting case shows that. I expect exit code 0 there. This rests on `--default` writing a settings file to the given path, which is probably its purpose since the path points into an empty temporary directory. Each accepted value gets its own file name, so the result doesn't depend on how the tool treats a file that already exists.

All of this stays within the existing tests, because their names still describe what they check. The price is a few more process launches, which is acceptable for a suite that already works by running the real executable. The comment that explains the exit codes should also mention these counterpart cases, so that whoever adds another convention considers its other side. No new header is needed: `QImage` and `QTemporaryDir` are already in use here.

@@ -15,7 +15,8 @@
 // Runs the tool as a separate process and checks its exit code and output against habits the
 // commands share. The help test goes through a list of commands, the others pick a few commands or
 // options as examples. Exit code 2 stands for words the tool cannot understand and 1 for a
-// well-formed value it refuses.
+// well-formed value it refuses. Where a convention has another side, such as a word with no near
+// match, a picture saved to a named file or a value on the limit, its test covers that as well.
 TEST(FaretoolConventions, EveryHelpStartsWithUsageAndASentence) {
   for (const char* command : {"dump", "build", "digit", "strip", "render", "import-gtfs", "ticket",
                               "speak", "settings"}) {
@@ -48,12 +49,27 @@
     EXPECT_EQ(run.exitCode, 2) << c.suggestion;
     EXPECT_TRUE(run.err.contains(c.suggestion)) << run.err.toStdString();
   }
-  // A word that resembles no option must get no suggestion, rather than the least bad one.
-  const testsupport::ToolRun far = RunFaretool({"strip", "港", "--zzzzzz"});
-  EXPECT_FALSE(far.err.contains("did you mean")) << far.err.toStdString();
+  // A word that resembles nothing must get no suggestion, rather than the least bad one. The
+  // complaint is checked too, since a run that printed nothing would also suggest nothing.
+  const struct {
+    QStringList words;
+    const char* complaint;
+  } farCases[] = {
+      {{"zzzzzz"}, "faretool: unknown command 'zzzzzz'"},
+      {{"strip", "港", "--zzzzzz"}, "Unknown option 'zzzzzz'"},
+  };
+  for (const auto& c : farCases) {
+    SCOPED_TRACE(c.complaint);
+    const testsupport::ToolRun far = RunFaretool(c.words);
+    EXPECT_EQ(far.exitCode, 2);
+    EXPECT_TRUE(far.err.contains(c.complaint)) << far.err.toStdString();
+    EXPECT_FALSE(far.err.contains("did you mean")) << far.err.toStdString();
+  }
 }
 
 TEST(FaretoolConventions, ADashWritesThePictureToStandardOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QList<QStringList> commands = {
       {"strip", "港北町5丁目", "--png", "-"},
       {"digit", "--value", "230", "--png", "-"},
@@ -67,18 +83,39 @@
     // below.
     const testsupport::BytesRun run = RunFaretoolWithInput(words);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QImage::fromData(run.out, "PNG").isNull());
+    const QImage printed = QImage::fromData(run.out, "PNG");
+    EXPECT_FALSE(printed.isNull());
+
+    // A file name in place of the dash must give the same picture.
+    QStringList toFile = words;
+    toFile.last() = dir.filePath(QStringLiteral("%1.png").arg(words.first()));
+    const testsupport::ToolRun saving = RunFaretool(toFile);
+    ASSERT_EQ(saving.exitCode, 0) << saving.err.toStdString();
+    const QImage saved(toFile.last(), "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(printed == saved) << "the dash and the file give different pictures";
   }
 }
 
 TEST(FaretoolConventions, ARefusedSettingNamesItsRange) {
   QTemporaryDir dir;
-  const testsupport::ToolRun run =
-      RunFaretool({"settings", "--default", dir.filePath("a.in4"), "--set", "ScrollSpeed=5000"});
-  // 5000 is a valid number but lies above the limit of 2000, so this is a refusal with code 1 and
-  // not a usage error with code 2.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("ScrollSpeed takes 1 to 2000\n")) << run.err.toStdString();
+  // These are valid numbers but lie outside 1 to 2000, two of them by just one, so each is a
+  // refusal with code 1 and not a usage error with code 2.
+  for (const char* setting : {"ScrollSpeed=0", "ScrollSpeed=2001", "ScrollSpeed=5000"}) {
+    SCOPED_TRACE(setting);
+    const testsupport::ToolRun run =
+        RunFaretool({"settings", "--default", dir.filePath("a.in4"), "--set", setting});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("ScrollSpeed takes 1 to 2000\n")) << run.err.toStdString();
+  }
+  // Both limits belong to the range the message names.
+  for (const char* setting : {"ScrollSpeed=1", "ScrollSpeed=2000"}) {
+    SCOPED_TRACE(setting);
+    const QString path = dir.filePath(QStringLiteral("%1.in4").arg(setting));
+    const testsupport::ToolRun run =
+        RunFaretool({"settings", "--default", path, "--set", setting});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
 }
 
 }  // namespace
